The motion detector does not lay the grid that is configured. A picture 640 pixels wide gets 160 columns for every setting from 160 to 213, and the last column or row can be much smaller than the rest. A mask bitmap of another size than the picture can also end up with a different number of columns, so its masked cells land in the wrong places. Pictures and masks with at least as many pixels a side as cells should get exactly the configured columns and rows, with cell sizes differing by at most one pixel, so that settings and masks mean what they say.

The grid starts from cellSide, which divides a picture side by the configured number of cells and rounds up, and cellCount then works out how many cells of that size fit. The configured number is therefore only an upper limit. The comments on both functions admit it: 1000 pixels in 64 columns become 63 cells, 16 pixels wide except for the last, which has 8.

The loss grows as the cells get smaller. With 200 columns on a picture 640 pixels wide, 3.2 rounds up to 4 and only 160 columns are laid. Since 640 / 213 also rounds up to 4, every setting from 160 to 213 gives the same 160 columns. The camera configuration page passes scroll bar values to SetColumns and SetRows, so a user can move the bar over that whole stretch and see no change in the grid.

The small remainder cell distorts the decision as well. Each changed cell counts once in changed, whatever its size, so in the 1000 pixel example a strip 8 pixels wide carries the same weight in the intensity as cells of twice its width.

The mask is where this becomes a real fault. LoadMask lays the grid on the bitmap's own size and stores each flag at r * columns + c, with columns taken from the bitmap. Detect uses the same formula, but with the column count of the picture. The comment says that the bitmap need not have the picture's dimensions, yet the two numberings agree only when both widths happen to round to the same count.

Take 64 columns, a mask 1000 pixels wide and a picture 640 pixels wide. The mask gets 63 columns and the picture 64. The first cell of the mask's second row is stored as cell 63, which in the picture is the last cell of the bottom row. Each further row shifts the flags by one more cell, so the masked area slants across the picture, and movement inside the area that the user blacked out still counts.

The cure is to fix the number of cells first and derive the pixel positions from it. Edge i of a side goes to i * pictureSide / cells in integer arithmetic. Neighbouring edges then differ by the quotient rounded down or rounded up, so cell sizes differ by at most one pixel, and the wider cells are spread along the side. For 1000 pixels in 64 columns the edges begin 0, 15, 31, and the last cell runs from 984 to 1000. In total 40 cells have 16 pixels and 24 have 15.

In the mask example both widths now give 64 columns. The first cell of the second row is cell 64 in the mask and cell 64 in the picture, and the flag stays where it was painted. The 640 pixel picture with 200 columns really gets 200 cells, each 3 or 4 pixels wide.

I considered keeping the uniform cell size and only translating mask cells to picture cells by position. That would repair the mask, but the configured grid would still not be the one laid, and LoadMask would need the picture size, which it does not take and which may not be known when a mask is loaded. Rounding the cell size down instead of up is no better, because it lays too many cells or leaves a strip of pixels uncovered.

The summing routine points the same way. RowSums.h declares SumCellColumns with an array of ascending edges and a cell count, while the present call hands it grid.width and grid.cw, which matches neither overload. The call has to supply edges in any case, and a layout that stores them can pass its array directly. I keep the edges in a fixed array of 256 entries inside the layout, since a side has at most 255 cells, so no frame needs a heap allocation for it.

LoadMask and Detect should share more than a formula for the edges. I put both sides into one GridLayout, which also answers the cell total and the cell index, so the numbering is written down once. CellGeometry, cellSide and cellCount have no purpose after that.

The means need care, because cellRowMeans relies on full cells sharing one reciprocal, with a separate division for a narrower last column. Now a row can mix two widths throughout. Only the rounded-down and the rounded-up width can occur, so two reciprocals computed before the loop cover the whole row, and the truncation trick with the added half stays as it is. The choice between 16-bit and 32-bit sums must follow the highest cell row, so the limit of 257 is tested against grid.rows.largest, which equals the old rounded-up cell height whenever the side is not shorter than the number of cells.

A side with fewer pixels than configured cells cannot have that many non-empty cells, and an empty cell would mean dividing by zero. Such a side gets one cell per pixel, which is also what the present rounding gives: 10 pixels with 64 columns are 10 cells of width 1 before and after. A mask that small still numbers its cells differently from a large picture, as it does today. An empty picture or bitmap yields no cells, and both functions return false for it as now.

Sides that divide evenly keep their layout exactly: 640 by 480 pixels in 64 by 48 cells still has edges at multiples of 10. For other sizes, the cell numbers, the marks, the intensity and the mean luminance can change, because the cells themselves do. On a picture of 1000 by 480 pixels the divisor goes from 3024 to 3072, so with a threshold of 1.5 percent the first count that reaches it moves from 46 to 47 cells. That follows from laying the requested grid, but someone with a finely tuned threshold may notice it.

A test should load a mask 1000 pixels wide with one black region, check through IsCellMasked that the first cell of the second row has number 64, and then run Detect on a picture 640 pixels wide that changes only in that region, expecting an intensity of 0. A second test should change the whole of a flat picture of 1000 by 480 pixels with ShowGrid on and count 64 white corners along the bottom row. A third should keep a 640 by 480 picture at its present results, and one smaller than the grid should still be analysed.

@@ -3,7 +3,8 @@
  * the share of changed cells into a motion or no-motion decision. Detect drives this: it chooses
  * two banks, lets cellRowMeans fill one while the other serves as reference, draws the marks, then
  * applies the hold-off and the limits before calling DoMotion or DoNoMotion. Both banks also carry
- * the mask flags beside the colours. A new grid, sensitivity or picture size goes through Reset,
+ * the mask flags beside the colours. layOutGrid lays the grid on pictures and mask bitmaps alike,
+ * cell edge by cell edge. A new grid, sensitivity or picture size goes through Reset,
  * so no comparison crosses the change. ReadFrom passes the ranged settings through the setters,
  * the grid before the mask.
  */
@@ -24,51 +25,79 @@
 
 namespace {
 
-// Cell size for a picture side: the side divided by the cell count, rounded up.
-int cellSide(int pictureSide, int cells)
-{
-    // Rounding up keeps the number of cells at or below the number asked for: 1000 pixels in 64
-    // columns give 15.6, so cells are 16 wide.
-    return int(std::ceil(double(pictureSide) / cells));
-}
-
-// Cells actually laid on a side, the last one perhaps narrower. It can be fewer than the setting:
-// 1000 pixels at 16 a cell make 63 cells, not 64, the last one 8 pixels wide. Loops and cell
-// indexes must therefore use this count.
-int cellCount(int pictureSide, int side)
-{
-    return (pictureSide + side - 1) / side;
-}
-
-// The horizontal layout, the same for each cell row of a frame. Only the last column can be
-// narrower than cw.
-struct CellGeometry
-{
-    int width = 0;    // picture width in pixels
-    int cw = 0;       // cell width
-    int columns = 0;  // cells in a row
+// The most cells a side can have; the setters of Columns and Rows take nothing above it.
+constexpr int kMaxSideCells = 255;
+
+// One side of a picture cut into cells: cell i covers the pixels from edges[i] up to, but not
+// including, edges[i + 1].
+struct SideLayout
+{
+    int cells = 0;     // cells on this side
+    int smallest = 0;  // pixels along the side in its smallest cells
+    int largest = 0;   // the same in its largest cells, at most one more
+    int edges[kMaxSideCells + 1] = {};
+
+    int size(int cell) const { return edges[cell + 1] - edges[cell]; }
 };
+
+// Cuts a side into the number of cells asked for. The pixels left over by the division are spread
+// along the side, one to a cell: 1000 pixels in 64 columns give 40 cells of 16 pixels and 24 of 15.
+// A side with fewer pixels than that gets one cell per pixel, as an empty cell has no mean.
+SideLayout layOutSide(int pictureSide, int wantedCells)
+{
+    SideLayout side;
+    side.cells = std::clamp(pictureSide, 0, wantedCells);
+    if (side.cells == 0)
+        return side;
+    side.smallest = pictureSide / side.cells;
+    side.largest = (pictureSide + side.cells - 1) / side.cells;
+    // Each edge is computed from the whole side, so rounding errors do not add up and the last edge
+    // is the side itself.
+    for (int i = 0; i <= side.cells; ++i)
+        side.edges[i] = i * pictureSide / side.cells;
+    return side;
+}
+
+// The grid as laid on a picture or on a mask bitmap. Cells are numbered row by row from the
+// bottom-left corner, so two bitmaps cut into equally many columns agree on the cell numbers.
+struct GridLayout
+{
+    SideLayout columns;
+    SideLayout rows;
+
+    bool isEmpty() const { return columns.cells == 0 || rows.cells == 0; }
+    int cellTotal() const { return columns.cells * rows.cells; }
+    int cellIndex(int row, int column) const { return row * columns.cells + column; }
+};
+
+GridLayout layOutGrid(const TCamImage &picture, int columns, int rows)
+{
+    GridLayout grid;
+    grid.columns = layOutSide(picture.Width(), columns);
+    grid.rows = layOutSide(picture.Height(), rows);
+    return grid;
+}
 
 // Gives each cell of the cell row made of pixel rows [firstRow, endRow) its mean blue, green and red,
 // truncated. The pixels are read once, in memory order.
 template <typename Sum, typename Total, typename Cell>
-void cellRowMeans(const TCamImage &picture, int firstRow, int endRow, const CellGeometry &grid, Sum *sums,
+void cellRowMeans(const TCamImage &picture, int firstRow, int endRow, const GridLayout &grid, Sum *sums,
                   Total *totals, Cell *cells)
 {
     // Two steps: first the pixel rows are added up per byte of a row, then those sums are gathered
     // into three totals per cell.
-    ColumnSums(picture.RowTable() + firstRow, endRow - firstRow, sums, grid.width * picture.PixelBytes());
-    SumCellColumns(sums, grid.width, grid.cw, totals, picture.PixelBytes());
+    ColumnSums(picture.RowTable() + firstRow, endRow - firstRow, sums, picture.Width() * picture.PixelBytes());
+    SumCellColumns(sums, grid.columns.edges, grid.columns.cells, totals, picture.PixelBytes());
 
     const int rows = endRow - firstRow;
     // Truncating division by the pixel count through its reciprocal: adding a half keeps the product
     // strictly inside (q, q + 1) for every sum these pictures can give, so the cast yields q exactly.
-    const double fullReciprocal = 1.0 / (double(grid.cw) * rows);
-    for (int c = 0; c < grid.columns; ++c) {
-        const int cellWidth = std::min(grid.width - c * grid.cw, grid.cw);
-        // Only a narrower last column needs a division of its own; full cells share one
-        // reciprocal.
-        const double reciprocal = cellWidth == grid.cw ? fullReciprocal : 1.0 / (double(cellWidth) * rows);
+    // The cells of a row have at most two different widths, so two divisions serve them all.
+    const double smallReciprocal = 1.0 / (double(grid.columns.smallest) * rows);
+    const double largeReciprocal = 1.0 / (double(grid.columns.largest) * rows);
+    for (int c = 0; c < grid.columns.cells; ++c) {
+        const bool isLarge = grid.columns.size(c) == grid.columns.largest;
+        const double reciprocal = isLarge ? largeReciprocal : smallReciprocal;
         const Total *total = totals + 3 * c;
         // For a cell of 100 pixels, a total of 700 gives 7.005 and 799 gives 7.995, both cast to
         // 7. Only the colours are written, so the cell's masked flag survives from frame to frame.
@@ -180,19 +209,17 @@
     if (!mask.LoadFromBmpFile(fileName))
         return false;
     // The grid is laid on the mask's own size, so the bitmap need not have the picture's
-    // dimensions.
-    const int cw = cellSide(mask.Width(), m_columns);
-    const int ch = cellSide(mask.Height(), m_rows);
-    if (cw <= 0 || ch <= 0)
-        return false;
-    const int columns = cellCount(mask.Width(), cw);
-    const int rows = cellCount(mask.Height(), ch);
-    for (int r = 0; r < rows; ++r) {
-        const uchar *row = mask.RowTable()[r * ch];
-        for (int c = 0; c < columns; ++c) {
-            const uchar *corner = row + c * cw * mask.PixelBytes();
+    // dimensions. With at least one pixel a cell on each side, both are cut into the configured
+    // columns and rows, and a cell has the same number in both.
+    const GridLayout grid = layOutGrid(mask, m_columns, m_rows);
+    if (grid.isEmpty())
+        return false;
+    for (int r = 0; r < grid.rows.cells; ++r) {
+        const uchar *row = mask.RowTable()[grid.rows.edges[r]];
+        for (int c = 0; c < grid.columns.cells; ++c) {
+            const uchar *corner = row + grid.columns.edges[c] * mask.PixelBytes();
             const bool masked = corner[0] + corner[1] + corner[2] == 0;
-            const int cell = r * columns + c;
+            const int cell = grid.cellIndex(r, c);
             // The flag goes into both banks because Detect reads it from whichever bank is
             // current.
             m_banks[0][cell].masked = masked;
@@ -235,10 +262,9 @@
     }
     if (m_columns < 2 || m_rows < 2)
         return false;
-    const int cw = cellSide(width, m_columns);
-    const int ch = cellSide(height, m_rows);
+    const GridLayout grid = layOutGrid(*picture, m_columns, m_rows);
     // An empty picture ends here, with the results of the last analysis left in place.
-    if (cw <= 0 || ch <= 0)
+    if (grid.isEmpty())
         return false;
 
     picture->SetPen(Qt::SolidLine, 1, QColor(255, 0, 0));
@@ -265,26 +291,24 @@
         m_toggle = !m_toggle;
     }
 
-    const CellGeometry grid{width, cw, cellCount(width, cw)};
-    const int rows = cellCount(height, ch);
-    const int cells = grid.columns * rows;
-    // Decided once by the full cell height; the last cell row can only be lower, so its sums fit
+    const int cells = grid.cellTotal();
+    // Decided once by the highest cell rows; the others are one pixel row lower, so their sums fit
     // as well.
-    const bool narrowSums = ch <= 257;
+    const bool narrowSums = grid.rows.largest <= 257;
     if (narrowSums) {
         m_narrowSums.resize(size_t(width) * size_t(picture->PixelBytes()));
-        m_narrowTotals.resize(size_t(grid.columns) * 3);
+        m_narrowTotals.resize(size_t(grid.columns.cells) * 3);
     } else {
         m_wideSums.resize(size_t(width) * size_t(picture->PixelBytes()));
-        m_wideTotals.resize(size_t(grid.columns) * 3);
+        m_wideTotals.resize(size_t(grid.columns.cells) * 3);
     }
     quint64 luminanceTotal = 0;
     int changed = 0;
 
-    for (int r = 0; r < rows; ++r) {
-        const int firstRow = r * ch;
-        const int endRow = std::min(height, firstRow + ch);
-        Cell *rowCells = current + r * grid.columns;
+    for (int r = 0; r < grid.rows.cells; ++r) {
+        const int firstRow = grid.rows.edges[r];
+        const int endRow = grid.rows.edges[r + 1];
+        Cell *rowCells = current + grid.cellIndex(r, 0);
         // The whole cell row is measured before anything is drawn into it, so this frame's marks
         // do not enter its own means.
         if (narrowSums)
@@ -292,10 +316,10 @@
         else
             cellRowMeans(*picture, firstRow, endRow, grid, m_wideSums.data(), m_wideTotals.data(), rowCells);
 
-        for (int c = 0; c < grid.columns; ++c) {
-            const int firstColumn = c * cw;
-            const int endColumn = std::min(width, firstColumn + cw);
-            const int index = r * grid.columns + c;
+        for (int c = 0; c < grid.columns.cells; ++c) {
+            const int firstColumn = grid.columns.edges[c];
+            const int endColumn = grid.columns.edges[c + 1];
+            const int index = grid.cellIndex(r, c);
             const Cell &cell = current[index];
 
             if (ShowGrid) {
